The cell geometry code repeats its arithmetic by hand. The matrix copies are element loops in two functions, the angle formula appears three times with only the vectors changed, the column layout of the lattice is spelled out index by index, and the row length of the inverse lists six subscripted factors. A wrong index in any of these compiles and gives a plausible but false cell. Rewrite these parts so that each such rule is stated in one place and the functions read as geometry. Every result, including its rounding, and every signature must stay as it is.

I start with what repeats. convert_cell6_to_latt3x3 builds a Lattice and then walks a double loop that writes out, latt and latt_inv element by element. lattice() goes the opposite way with a second double loop, from latt and latt_inv into l.m and l.inv. Both loops are correct, but each assignment carries four subscripts that have to agree. If one of them became [j][i], the code would still compile and would silently transpose a matrix.

convert_latt3x3_to_cell6 has the same weakness in another form. It takes three lengths la, lb and lc, and then writes the arccosine expression three times, once per angle. In each copy the two vectors in get_dot must match the two lengths in the denominator. Pairing vb and vc with la and lc, for instance, would give a believable number for alpha on any cell where a and b are close in length, so the mistake would be easy to miss.

The last two places are about layout. get_cif_lattice_vectors encodes the fact that cell vectors are columns in three assignments with the literal column numbers 0, 1 and 2. inverse_row_lengths does the counterpart for rows, with latt_inv[k][...] written six times inside one square root. The rule in each case is short, "take column k" or "length of row k", but a reader has to reconstruct it from the subscripts.

My approach is to give each rule a small file-local function: copy_matrix for the nine-element copy, matrix_column for a column, row_length for the length of a row, and angle_degrees for the angle between two vectors. The member functions then only say which matrix, column or pair of vectors they mean. These functions are static because no other source file needs them, and that way the class declaration does not have to change.

An obvious alternative is to keep one Lattice object as the stored state instead of latt, latt_inv and cell_latt. That would remove the copies altogether, but the three are protected members of FileIO, and other parts of the structure layer probably read them directly. Changing them would turn a local cleanup into a change of the class. I keep the members, and the copying between them and a Lattice becomes three calls in one direction and two in the other.

Another alternative is to use helpers that already exist elsewhere. Lattice declares its own inverse_row_lengths, and get_magnitude could be applied to a row of latt_inv. Both probably compute the same sum, but I would have to check the order of their operations before promising identical rounding, and going through lattice() would also copy the whole cell just to read three rows. row_length therefore keeps the present expression: the squares of elements 0, 1 and 2 added in that order, and then std::sqrt.

The angle needs the same care. angle_degrees takes only the two vectors and obtains both magnitudes itself, so the lengths can no longer be paired with the wrong vectors. The denominator is still the magnitude of the first vector times that of the second, and the result is still multiplied by 180.0 before it is divided by pi. I keep the literal 3.141592653589793 too. util.h has the truncated KAVRI_PI for degree conversions, but switching to it would shift the angles in their last digits, and this work must not change results.

The price is that each magnitude is computed three times in convert_latt3x3_to_cell6, once for the length and twice for the angles, where today it is computed once. That is nine short square-root calls instead of three in a function that converts one cell per call. I accept that in exchange for a helper that cannot be given mismatched arguments. matrix_column and row_length do no more arithmetic than the code they stand in for.

An example shows that the numbers agree. Take stored vectors a = (2, 0, 0) and b = (3, 4, 0). The present lines get la = 2 and lb = 5, the dot product is 6, and gamma is the arccosine of 6 / (2 * 5) = 0.6, about 53.13 degrees. With the new lines, angle_degrees(va, vb) obtains the same 6, 2 and 5 and evaluates the same quotient, so gamma is the same value. For the row lengths, a row (0.3, 0.4, 0) of latt_inv gives the square root of 0.09 + 0.16, about 0.5, in both forms.

Degenerate input must behave as before as well. If the stored lattice is still all zeros, the lengths are 0 and each angle is the arccosine of 0 / 0, which is NaN today and stays NaN. I do not add a check or a clamp there, because either would alter a result under the cover of a rewrite. The first parameter of convert_latt3x3_to_cell6 also remains ignored, as its inline comment says, and the stored lattice is used.

For callers nothing moves. The CIF reader passes cell_latt itself as cell6, which is safe because convert_cell6_to_latt3x3 finishes building the Lattice before it stores anything and does not write cell_latt. The symmetry expansion and the transport code take lattice() by value and still receive the six parameters, the matrix and the inverse. If out happens to be the stored latt, both copies write the same numbers, so the order of the copy_matrix calls does not matter.

A test should pin the places where an index could slip, so a triclinic cell with three different lengths and three different angles is the right input. Converting it to a matrix and back should return the six parameters within a tight tolerance, and lattice() should match latt and latt_inv element by element, which exposes a transposed copy because the matrix is not symmetric. The vectors from get_cif_lattice_vectors should equal the columns of the output matrix. Each row length should equal the square root written out by hand from the inverse that lattice() returns.

@@ -5,26 +5,44 @@
 #include "fileio.h"
 #include "util.h"
 
+// Copies the nine elements of one 3x3 matrix to another.
+static void copy_matrix(const double from[3][3], double to[3][3]) {
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) to[i][j] = from[i][j];
+}
+
+// Column k of a 3x3 matrix as a vector.
+static void matrix_column(const double m[3][3], int k, double v[3]) {
+  for (int i = 0; i < 3; ++i) v[i] = m[i][k];
+}
+
+// Length of row k of a 3x3 matrix, the squares summed in the order of the row.
+static double row_length(const double m[3][3], int k) {
+  const double* r = m[k];
+  return std::sqrt(r[0] * r[0] + r[1] * r[1] + r[2] * r[2]);
+}
+
+// Angle between two vectors in degrees, from the arccosine of their normalised dot product. It
+// takes the lengths itself, so they always belong to the vectors of the dot product.
+static double angle_degrees(const double u[3], const double v[3]) {
+  constexpr double pi = 3.141592653589793;
+  return std::acos(get_dot(u, v) / (get_magnitude(u) * get_magnitude(v))) * 180.0 / pi;
+}
+
 // Builds the lattice from the six cell parameters and writes it to both out and the stored latt
 // and latt_inv, which the coordinate conversions and inverse_row_lengths read afterwards.
 void FileIO::convert_cell6_to_latt3x3(const double cell6[6], double out[3][3]) {
   const Lattice l = Lattice::from_parameters(cell6);
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) {
-      out[i][j] = l.m[i][j];
-      latt[i][j] = l.m[i][j];
-      latt_inv[i][j] = l.inv[i][j];
-    }
+  copy_matrix(l.m, out);
+  copy_matrix(l.m, latt);
+  copy_matrix(l.inv, latt_inv);
 }
 
 Lattice FileIO::lattice() const {
   Lattice l;
   for (int k = 0; k < 6; ++k) l.cell[k] = cell_latt[k];
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) {
-      l.m[i][j] = latt[i][j];
-      l.inv[i][j] = latt_inv[i][j];
-    }
+  copy_matrix(latt, l.m);
+  copy_matrix(latt_inv, l.inv);
   return l;
 }
 
@@ -33,16 +51,14 @@
 // between a and b.
 void FileIO::convert_latt3x3_to_cell6(double /*ignored: the stored lattice is used*/[3][3],
                                       double cell6[6]) {
-  constexpr double pi = 3.141592653589793;
   double va[3], vb[3], vc[3];
   get_cif_lattice_vectors(va, vb, vc);
-  const double la = get_magnitude(va), lb = get_magnitude(vb), lc = get_magnitude(vc);
-  cell6[0] = la;
-  cell6[1] = lb;
-  cell6[2] = lc;
-  cell6[3] = std::acos(get_dot(vb, vc) / (lb * lc)) * 180.0 / pi;
-  cell6[4] = std::acos(get_dot(va, vc) / (la * lc)) * 180.0 / pi;
-  cell6[5] = std::acos(get_dot(va, vb) / (la * lb)) * 180.0 / pi;
+  cell6[0] = get_magnitude(va);
+  cell6[1] = get_magnitude(vb);
+  cell6[2] = get_magnitude(vc);
+  cell6[3] = angle_degrees(vb, vc);
+  cell6[4] = angle_degrees(va, vc);
+  cell6[5] = angle_degrees(va, vb);
 }
 
 void FileIO::set_cell_lattice(const double abc[3], double alpha, double beta, double gamma) {
@@ -56,11 +72,9 @@
 
 // Each column of latt is one lattice vector.
 void FileIO::get_cif_lattice_vectors(double a[3], double b[3], double c[3]) const {
-  for (int k = 0; k < 3; ++k) {
-    a[k] = latt[k][0];
-    b[k] = latt[k][1];
-    c[k] = latt[k][2];
-  }
+  matrix_column(latt, 0, a);
+  matrix_column(latt, 1, b);
+  matrix_column(latt, 2, c);
 }
 
 // The three-reference form: x, y and z are updated from their values before the call.
@@ -90,9 +104,7 @@
 // The length of row k of latt_inv bounds fractional component k of a displacement per unit
 // Cartesian length; bond_grid_reach scales it by the bond reach.
 void FileIO::inverse_row_lengths(double row[3]) const {
-  for (int k = 0; k < 3; ++k)
-    row[k] = std::sqrt(latt_inv[k][0] * latt_inv[k][0] + latt_inv[k][1] * latt_inv[k][1] +
-                       latt_inv[k][2] * latt_inv[k][2]);
+  for (int k = 0; k < 3; ++k) row[k] = row_length(latt_inv, k);
 }
 
 void FileIO::PBC_scaled_x_wrap(double f[3]) {
